The deleted-rows page test misses faults it is there to catch. It checks the deleted colour in the first column, which holds the tick boxes and no text, so a table whose names or titles lost the colour would still pass. It checks "Only dispaly deleted files" by counting rows, so wrong records in the right number go unnoticed, both with the filter on and after it is switched off. The test should check the colour in every cell, check which records are shown in each state, and fail if a family has no deleted records.

The test goes through six record families and asks three things of each table: whether the right number of rows is flagged as deleted, whether those rows are drawn in the deleted colour, and whether the deleted-only check box filters the table. The questions are right, but two of the answers come from too little evidence. A regression that a user would see at once could therefore leave the test green.

The colour check comes first. The loop builds its index with `model.index(r, 0)`, so the probe only looks at column 0. The result page makes its record tables with a tick column in front, and `RecordTableModel` returns nothing for `Qt::DisplayRole` in that column. The check therefore asks for the text colour of cells that have no text, and it never asks about the columns where the name, title or number stands.

Take a deleted contact and suppose the delegate applied its colour only when `index.column()` is 0. Under the present lines, `probe.textOf(index)` equals `deletedRecordColor()` and the flag is true, so the expectation holds for that row. The user would nevertheless see the contact's name in the ordinary colour. If I visit every column, the first text cell of that row already gives the ordinary colour where the deleted one is expected, and the test fails there.

The filter check has the same kind of weakness. With the box checked, the test compares `model.rowCount()` with `row.deleted` and then counts the flagged rows. After unchecking, it compares `model.rowCount()` with `all`. These are all totals, and a total does not say which records are behind it.

A small example shows the gap. Suppose a table has the live record Ann and the deleted records Bob and Cid, so `all` is 3 and `row.deleted` is 2. A filter that showed Bob twice and lost Cid would give two rows, both flagged, and both present expectations would pass. Likewise, a table that came back from the filter with Bob in Ann's place would have three rows again, which is all the last expectation asks for.

The remedy is to remember what the table showed before the filter and compare the contents in the other two states. I read each row as one string of its display texts, so with a single name column Bob becomes " | Bob | ", where the empty first field is the tick column. I keep deleted and live rows in separate lists. With the faulty filter above, the deleted list is Bob, Bob where Bob, Cid is expected, and the comparison fails. With a correct filter the deleted list is unchanged and the live list is empty.

Both lists are sorted before they are compared. The order of the rows is not what this test is about, and a comparison that depended on it would add a requirement the file has never stated. Because the lists are vectors and not sets, a record that appears twice still counts twice, which the Bob and Cid example depends on.

I considered comparing against the fields of the records returned by `demoDeletedContacts()` and the other lists. That would tie the test to how each family formats its columns, including dates and durations, and it would need separate code for each family. Comparing the table with its own earlier state works the same way for all six families, and the flagged count is still checked against the demo's own lists.

For the colour I also want the expected value stated in both directions. At present a live row only has to avoid the deleted colour, so a live row drawn in some third colour would pass. The delegate's header says that the other rows keep the table's own colour, so the probe gets a way to report the text colour of an untouched `QStyleOptionViewItem`, and live cells are compared with that. `RecordTableModel` supplies no foreground colour, so nothing else should alter the palette on the way.

That stricter comparison still has to imply the old one, which said that the deleted colour appears exactly on deleted rows. It does so only if the two colours differ, so the helper expects that as well. Without it, a style whose normal text happened to be the deleted colour would make every cell match and prove nothing. The old expectation could not hold for live rows in that case either, so this asks nothing new of the program.

Each cell is also expected to give the same answer for `kDeletedRecordRole` as the first cell of its row. `deletedRows` counts by that first cell, and the colour of a text cell probably depends on the flag of its own index. If the two disagreed, a failure in the colour alone would be hard to explain. The helper also expects more than one column, so that a table reduced to its tick column cannot satisfy the loop without showing any text.

One more gap concerns the demo data. The present lines make sure that live records exist, through `EXPECT_GT(all, row.deleted)`, but nothing makes sure that deleted ones do. If a demo list became empty, `row.deleted` would be 0, the count would match, no cell would need the deleted colour, and an empty table would pass as a correct filter result. The demo header promises a few deleted records of every family, so expecting more than 0 holds today and protects the purpose of the test.

Because the colour check becomes a helper, it can run in all three states: before the filter, while it is on, and after it is off. Filtering replaces the model's records, so rows move to new positions, and a colour tied to a position and not to the record would only show up then. The cost is one style option per cell and state, which should be small for demo tables. Failure messages name the row and column, and a trace tells the filtered state from the restored one.

The existing count expectations stay in place, because they compare the page with the demo's lists and the new comparisons do not replace that. The delegate type check stays as well, since the probe is a delegate of its own and only stands for the table's if the table uses the same class. Calling `actCheck` after setting the box also remains as it is. What the test pins down in the end is that deleted records are coloured across the whole row, that the filter shows exactly those records, and that switching it off brings back the table the user had before.

@@ -1,5 +1,6 @@
 // The result page on the demo backup shows the records the demo deleted: counted apart, drawn in
-// the deleted colour, and alone on show under "Only dispaly deleted files".
+// the deleted colour in every cell, and alone on show under "Only dispaly deleted files", which
+// shows the same deleted records as before and gives the live ones back when it is switched off.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,7 +10,10 @@
 #include <QTableView>
 #include <QThread>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "../app/app_test_support.h"
 #include "backup/backup_list.h"
@@ -48,6 +52,11 @@
         initStyleOption(&option, index);
         return option.palette.color(QPalette::Text);
     }
+    // The text colour of an option no delegate has touched: what a live row has to keep.
+    static QColor ownText() {
+        const QStyleOptionViewItem untouched;
+        return untouched.palette.color(QPalette::Text);
+    }
 };
 
 // Counts rows whose first cell answers true for kDeletedRecordRole. A row with no such data counts
@@ -58,6 +67,58 @@
         deleted += model.index(row, 0).data(kDeletedRecordRole).toBool() ? 1 : 0;
     }
     return deleted;
+}
+
+// Checks the colour of every cell: the deleted colour on deleted rows, the table's own on live
+// ones. The first column holds the ticks and shows no text, so it can't speak for the others.
+void expectCellColours(const ColourProbe& probe, const QAbstractItemModel& model) {
+    const QColor deletedColour = nimbara::browser::deletedRecordColor();
+    const QColor ownColour = ColourProbe::ownText();
+    // Were the two the same, the comparisons below would prove nothing.
+    EXPECT_TRUE(deletedColour != ownColour);
+    EXPECT_GT(model.columnCount(), 1) << "there are text columns beside the ticks";
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool deleted = model.index(row, 0).data(kDeletedRecordRole).toBool();
+        const QColor expected = deleted ? deletedColour : ownColour;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QModelIndex index = model.index(row, column);
+            EXPECT_EQ(index.data(kDeletedRecordRole).toBool(), deleted)
+                << "row " << row << ", column " << column;
+            const QColor colour = probe.textOf(index);
+            EXPECT_TRUE(colour == expected)
+                << "row " << row << ", column " << column << " is drawn in "
+                << colour.name().toStdString() << ", not " << expected.name().toStdString();
+        }
+    }
+}
+
+// The texts of a row's cells as one line; the tick column adds an empty field.
+std::string rowText(const QAbstractItemModel& model, int row) {
+    std::string text;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        text += model.index(row, column).data(Qt::DisplayRole).toString().toStdString();
+        text += " | ";
+    }
+    return text;
+}
+
+// What a table shows, one line per row, deleted and live records apart.
+struct ShownRecords {
+    std::vector<std::string> deleted;
+    std::vector<std::string> live;
+};
+
+// Both lists are sorted: they tell which records are on show, not in which order. A record shown
+// twice is in its list twice.
+ShownRecords shownRecords(const QAbstractItemModel& model) {
+    ShownRecords shown;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool deleted = model.index(row, 0).data(kDeletedRecordRole).toBool();
+        (deleted ? shown.deleted : shown.live).push_back(rowText(model, row));
+    }
+    std::sort(shown.deleted.begin(), shown.deleted.end());
+    std::sort(shown.live.begin(), shown.live.end());
+    return shown;
 }
 
 TEST(DeletedRowsPageTest, TheDemoBackupsDeletedRecordsAreCountedDrawnAndFiltered) {
@@ -132,14 +193,11 @@
         // Each family must also hold live records; otherwise the filter below could pass while
         // changing nothing.
         EXPECT_GT(all, row.deleted) << "the live records are there too";
+        // And deleted ones: without any, an empty table would pass for a filtered one.
+        EXPECT_GT(row.deleted, 0) << "the demo deleted records of every family";
         ASSERT_NE(dynamic_cast<DeletedRowDelegate*>(row.table->itemDelegate()), nullptr);
-        for (int r = 0; r < all; ++r) {
-            const QModelIndex index = model.index(r, 0);
-            // Checks every row both ways: the deleted colour appears exactly on deleted rows, and
-            // no live row is given it.
-            EXPECT_EQ(probe.textOf(index) == nimbara::browser::deletedRecordColor(),
-                      index.data(kDeletedRecordRole).toBool());
-        }
+        expectCellColours(probe, model);
+        const ShownRecords before = shownRecords(model);
 
         // The filter box has to stay visible for every family checked here.
         ASSERT_FALSE(page.checkBtn->isHidden());
@@ -149,11 +207,27 @@
         page.actCheck(page.checkBtn);
         EXPECT_EQ(model.rowCount(), row.deleted);
         EXPECT_EQ(deletedRows(model), row.deleted);
+        {
+            // The right number of rows is not enough: they must be the deleted records seen
+            // before.
+            SCOPED_TRACE("deleted records only");
+            const ShownRecords filtered = shownRecords(model);
+            EXPECT_EQ(filtered.deleted, before.deleted);
+            EXPECT_TRUE(filtered.live.empty());
+            expectCellColours(probe, model);
+        }
         page.checkBtn->setChecked(false);
         page.actCheck(page.checkBtn);
-        // Unchecking restores the full table, live rows included, to the count seen before
-        // filtering.
+        // Unchecking restores the full table, live rows included: the count and the records seen
+        // before filtering.
         EXPECT_EQ(model.rowCount(), all);
+        {
+            SCOPED_TRACE("every record again");
+            const ShownRecords restored = shownRecords(model);
+            EXPECT_EQ(restored.deleted, before.deleted);
+            EXPECT_EQ(restored.live, before.live);
+            expectCellColours(probe, model);
+        }
     }
 }
 
